The tests for the scan settings page leave some of its controls unchecked. After values are stored and the page is reopened, only three of the eight lists are checked. The test for stored values that the lists do not offer covers four of the eight. The suite should check all eight lists in both situations. It should also check that the page opens with talk-back ticked when the record has it set, and that an open page follows the record when it is refreshed. Otherwise a wrongly wired control could go unnoticed. The program itself stays as it is.

The reopening check carries the comment "Reopening shows each stored value", but the `ExpectShown` call under it names only `cbHomeChannel`, `cbScanTxMode` and `cbResumeTime_tx`. If `cbPriChannel` loaded the home channel's byte by mistake, that check would still pass. The page has one list per field, and each list has its own load and its own exit handler, so the typical mistake here is a crossed field in a single control. A sample of three lists cannot find that mistake in the other five.

The test for values beyond the lists has the same gap. It sets four fields out of range and passes four names to `ExpectNoEntryAndTabThrough`. `cbResumeTime_rx`, `cbDesignatedChannel`, `cbPriChannel` and `cbDaulWatchCh` are missing. For those four, nothing in that test shows that the list appears empty, or that tabbing through leaves the stored byte alone. The second point matters more, because a handler that stored index -1 would silently change a user's configuration.

I extend the two existing calls rather than write a separate test per control. `ExpectShown` and `ExpectNoEntryAndTabThrough` already take lists of controls, and both report the control's name when a check fails, so a failure still points at one control. The reopened page is now expected to show "32", "7", "2" and "16" in the four channel lists, "20", "10" and "30" in the three time lists, and "Priority Scan" as the mode. These must be the entries picked earlier in the same test. Because the values in the four channel lists all differ, a swap between two of them shows up.

The out-of-range values need some care. For the three added channel lists I use 32. Channel lists store the channel number less one, so 31 is channel 32 and 32 is the first position past the end. With `priority_channel` set to 32, the present test never looks at `cbPriChannel`. The new one expects `currentIndex()` to be -1, and the `before` snapshot then has to match after the tab through. This catches an off-by-one error that the existing home channel value of 100 would miss. For `scan_resume_time_rx` I use 255, as the test already does for `scan_busy_time`, because I do not want the check to rest on the exact length of that list.

For talk-back, the existing steps end with the second click and the flags back at 0xA4, so the box is unticked. That covers writing the bit through clicks, but at that point nothing opens the page over a record that already has the bit set. I set `scan_flags` to 0xA5, open the page again and expect the box to be ticked. With 0xA5, bit 0 is set alongside the same other bits as in 0xA4. The new window replaces the old one, so I look the check box up again instead of using the `talkBack` pointer, which would dangle.

The remaining situation is a page that is already open when the record changes under it. `EditorWindow` declares `RefreshAll` as the call that reloads every control from the record, and the main window probably relies on it after opening a file or reading the radio. The new test opens the page over a fresh record, writes all nine fields and calls `RefreshAll`. For example, `scan_resume_time_tx` becomes 14, which has to show as "60", and `priority_channel` becomes 30, which has to show as "31".

In that test I write the fields directly instead of picking entries, because a pick would already leave the list showing the new text and prove nothing about the reload. I also compare the record with a snapshot taken just before `RefreshAll`. Refilling a list must not count as a user's pick, and a reload that wrote anything back would corrupt the configuration it is meant to display.

No expectation is dropped, and the helpers and headers already in use are enough. The expected texts follow from the positions the page stores, so every check should hold with the program as it stands. If one fails, it points to a real wiring fault in the page rather than to the test.

@@ -34,6 +34,35 @@
     EXPECT_EQ(Child<QLabel>(*editor, "sPriChannel")->text(), "Priority Scan");
 }
 
+TEST_F(ScanSettingsWindow, RefreshAllShowsInEveryControlWhatTheRecordNowHolds)
+{
+    open();
+    // The record changes under the open page; no control has been touched.
+    data.record.set(rec::scan_resume_time_rx, 9);
+    data.record.set(rec::scan_resume_time_tx, 14);
+    data.record.set(rec::scan_busy_time, 9);
+    data.record.set(rec::scan_tx_mode, 2);
+    data.record.set(rec::scan_designated_channel, 9);
+    data.record.set(rec::home_channel, 20);
+    data.record.set(rec::priority_channel, 30);
+    data.record.set(rec::dual_watch_channel, 11);
+    data.record.set(rec::talk_back, 1);
+    const RadioRecord before = data.record;
+    editor->RefreshAll();
+    ExpectShown(*editor,
+                {{"cbResumeTime_rx", "20"},
+                 {"cbResumeTime_tx", "60"},
+                 {"cbScanBusyTime", "30"},
+                 {"cbScanTxMode", "Last Busy"},
+                 {"cbDesignatedChannel", "10"},
+                 {"cbHomeChannel", "21"},
+                 {"cbPriChannel", "31"},
+                 {"cbDaulWatchCh", "12"}});
+    EXPECT_TRUE(Child<QCheckBox>(*editor, "cTalkBack")->isChecked());
+    // Reloading the controls writes nothing back.
+    EXPECT_EQ(data.record, before);
+}
+
 TEST_F(ScanSettingsWindow, ListsStorePositionsAndChannelListsTheChannelNumberLessOne)
 {
     open();
@@ -51,7 +80,15 @@
 
     // Reopening shows each stored value.
     open();   // reopened, each list shows what was stored
-    ExpectShown(*editor, {{"cbHomeChannel", "32"}, {"cbScanTxMode", "Priority Scan"}, {"cbResumeTime_tx", "10"}});
+    ExpectShown(*editor,
+                {{"cbHomeChannel", "32"},
+                 {"cbPriChannel", "7"},
+                 {"cbDaulWatchCh", "2"},
+                 {"cbDesignatedChannel", "16"},
+                 {"cbResumeTime_rx", "20"},
+                 {"cbResumeTime_tx", "10"},
+                 {"cbScanBusyTime", "30"},
+                 {"cbScanTxMode", "Priority Scan"}});
 }
 
 TEST_F(ScanSettingsWindow, TalkBackTouchesOnlyBitZeroOfTheScanFlags)
@@ -69,6 +106,11 @@
     ClickBox(talkBack);
     LeaveControl(*editor);
     EXPECT_EQ(data.record.get(rec::scan_flags), 0xA4);
+
+    // A page opened over a record with bit 0 set starts with the box checked.
+    data.record.set(rec::scan_flags, 0xA5);
+    open();
+    EXPECT_TRUE(Child<QCheckBox>(*editor, "cTalkBack")->isChecked());
 }
 
 TEST_F(ScanSettingsWindow, StoredValuesBeyondTheListsShowNoSelectionAndStayWhenTabbedThrough)
@@ -79,9 +121,15 @@
     data.record.set(rec::home_channel, 100);   // a channel the 32-entry list cannot show
     data.record.set(rec::scan_resume_time_tx, 15);
     data.record.set(rec::scan_busy_time, 255);
+    data.record.set(rec::scan_resume_time_rx, 255);
+    // 32 is the first position past a channel list: channel 32 is stored as 31.
+    data.record.set(rec::scan_designated_channel, 32);
+    data.record.set(rec::priority_channel, 32);
+    data.record.set(rec::dual_watch_channel, 32);
     open();
     const RadioRecord before = data.record;
-    ExpectNoEntryAndTabThrough(*editor, {"cbScanTxMode", "cbHomeChannel", "cbResumeTime_tx", "cbScanBusyTime"});
+    ExpectNoEntryAndTabThrough(*editor, {"cbScanTxMode", "cbHomeChannel", "cbResumeTime_tx", "cbScanBusyTime",
+                                         "cbResumeTime_rx", "cbDesignatedChannel", "cbPriChannel", "cbDaulWatchCh"});
     // Tabbing through writes nothing, so the record equals the snapshot.
     EXPECT_EQ(data.record, before);
 }
